When an interrupted install left the earlier installation renamed aside and it cannot be moved back, recovery deletes it, so the user's settings and downloads are lost. Recovery should keep that folder, and the next install should still carry its files over.

When nothing holds the target and a real folder lies at the previous path, `recover()` tries to rename that folder back. If the rename fails, it logs "cannot put the earlier installation back:" and then continues to `removeLeftover(previous)` as if the folder were disposable. With the target missing, that folder is probably the only copy of the earlier installation. On Windows, a program that holds one file open inside the folder is probably enough to make the rename fail, and the removal then deletes whatever it can.

The failed rename is the one case where the previous folder is not a leftover, so I record it in `keepPrevious` and skip only that removal. Removing the previous path only when the target is occupied would also spare a link or a plain file lying there, and those should still go. The staging folder is removed in either case, because the earlier installation is safe at the previous path.

Keeping the folder is not enough. `InstallSequence` uses both `recover()` and `removePrevious()`, and `stage()` carries files over only from `m_target`. With the target missing, an install would carry nothing, and `removePrevious()` would then probably delete the kept folder. So `stage()` now reads from the previous path when the target is unoccupied. I considered making `stage()` fail there instead, but that would block the user for as long as the folder cannot be renamed, while its files can probably still be linked or copied.

Take a missing target and a previous folder that holds `settings.ini` and cannot be renamed. Today `recover()` tries to delete the folder, and `stage()` carries nothing. With the change the folder stays, and `stage()` calls `carryLevel()` on it, so a `settings.ini` that the distribution lacks reaches the staging folder. If the rename succeeds, the target is occupied and `stage()` carries from it as before. A test should hold a file open under the previous folder, call `recover()`, check that the folder survives, then run `stage()` and look for the carried file.

@@ -58,17 +58,23 @@
 void StagedInstall::recover(const QString &target)
 {
     const QString previous = previousPath(target);
+    bool keepPrevious = false;
     // Only a real folder goes back, and only when nothing at all holds the target, not even a
     // dangling link.
     if (!occupied(target) && QFileInfo(previous).isDir() && !QFileInfo(previous).isSymLink()) {
         QFile aside(previous);
-        if (aside.rename(QDir::cleanPath(target)))
+        if (aside.rename(QDir::cleanPath(target))) {
             qCInfo(lcSetup).noquote() << "put the earlier installation back at" << target;
-        else
+        } else {
+            // With the target missing this is no leftover but the earlier installation itself: it
+            // stays, and stage() carries its files over from there.
+            keepPrevious = true;
             qCWarning(lcSetup).noquote() << "cannot put the earlier installation back:" << aside.errorString();
+        }
     }
     removeLeftover(stagingPath(target));
-    removeLeftover(previous);
+    if (!keepPrevious)
+        removeLeftover(previous);
 }
 
 bool StagedInstall::stage()
@@ -100,9 +106,11 @@
         ok = settleModes(staging);
     if (ok)
         listFiles(staging, QByteArray());
-    // The earlier installation's own files move along.
-    if (ok && QFileInfo(m_target).isDir() && !QFileInfo(m_target).isSymLink())
-        ok = carryLevel(m_target, staging);
+    // The earlier installation's own files move along. When nothing holds the target, they come
+    // from the previous path, where recover() leaves an installation that it cannot put back.
+    const QString earlier = occupied(m_target) ? m_target : previousPath(m_target);
+    if (ok && QFileInfo(earlier).isDir() && !QFileInfo(earlier).isSymLink())
+        ok = carryLevel(earlier, staging);
     // A cancel that arrives after carryLevel's last check is still honoured, and the staging
     // folder goes.
     if (ok && m_cancel && m_cancel->load())
